A failed Excel export of the balance adjustment statement can destroy the workbook already saved under that name, and a cell that the library refuses is dropped while the export still reports success. An accountant could lose a good file or keep an incomplete one unknowingly.

WriteXlsx should replace the target only once the whole workbook is finished. If the library reports that it cannot write a cell, the export should fail and name that cell. Needing the same folder access as the text export is acceptable, and so is a differently worded failure reason. Text output stays unchanged.

WriteXlsx passes the encoded target path straight to workbook_new, so libxlsxwriter produces its output directly at the place where the user keeps the file. The comment above workbook_close says that the file is actually produced only in that call. If the call fails halfway, for example because the disk fills up, the function returns false, but the previous workbook at that path has probably been truncated or overwritten already. The user then gets an error message and has also lost the older statement.

WriteText does not have this problem. It goes through QSaveFile, which writes to a temporary file and replaces the target only on commit, and its comment says that a failure leaves any existing file untouched. The two writers therefore give different guarantees for the same grid. The view picks between them by a simple condition on the export kind, so a user has no reason to expect that one format is riskier than the other.

The second gap is in writeCell. It returns void and ignores the result of each worksheet call it makes. Those functions return an lxw_error, for instance when a string is longer than a cell may hold. WriteXlsx cannot learn about such a refusal, because it looks only at the result of workbook_close, and that call can succeed although a cell is missing. The current comment that write errors surface only from workbook_close is true of this code, but only because the earlier errors are thrown away.

Both gaps break the same promise: when WriteXlsx returns true, the target should hold the whole statement, and when it returns false, the target should be what it was before. I treat them as one change. Safe replacement alone would still let an incomplete workbook replace a good one, and checking the cells alone would still let a failed close damage the target.

For the replacement I want one path shared by both formats. The QSaveFile sequence in WriteText already does what is needed: open, write, commit, then set the permissions. I move it into a local helper, replaceFile, which takes the path and the finished bytes and reports the reason on failure. WriteText then only has to convert its text to UTF-8 and pass it on. Its error is still the plain errorString of the QSaveFile, so its callers see the same messages.

The library wants a file name, while QSaveFile wants bytes, so something has to connect them. I let the library build the workbook inside a QTemporaryDir, read the finished file back and hand the bytes to replaceFile. Newer releases of libxlsxwriter can probably write to a memory buffer through workbook options, but that would tie this code to a minimum library version, which I would have to check first. The scratch folder works with the workbook_new call that is already here, and it removes itself when the function returns.

I also consider writing a temporary workbook beside the target and renaming it. QFile::rename does not overwrite an existing file, so I would have to delete the old workbook first, and that opens exactly the window in which it can be lost. QSaveFile already handles that replacement. A statement is small, so holding its bytes in memory for a moment costs little.

For the cells, writeCell returns the lxw_error of whichever call it makes, and the order of its checks stays as it is: merged text, formula, amount, date, string. The loop in WriteXlsx stops at the first result other than LXW_NO_ERROR and records a message built from BASheetGridStruct::CellName and lxw_strerror. Naming the cell matters, because "the export failed" gives the user nothing to correct, while a cell name leads to the item with the unusable text.

Take a text cell at row 7, column 2 whose string is too long for the library. Today worksheet_write_string refuses it, the result is ignored, the cell keeps the blank frame written just before, and WriteXlsx returns true with error untouched. With the new lines the loop stops there, error becomes "写入单元格失败：C8（…）" with the library's reason in the brackets, and the function returns false. A workbook that already exists at the path is never opened for writing.

A second example is the path /nonexistent-folder/s.xlsx, which the tests expect to fail. Today the failure comes from workbook_close. In the new version the workbook is built successfully in the scratch folder, and the failure comes when QSaveFile cannot open its file in the missing folder. The result is still false, and error still reads "写入文件失败：/nonexistent-folder/s.xlsx（…）". Only the reason in the brackets now comes from Qt instead of the library.

A refused cell must not lead to an early return before workbook_close, because that call also frees the workbook and its formats. So the loop only breaks, the close always runs, and the refusal is reported afterwards. It takes precedence over an error from the close, since it is the more specific one. The file that the close still writes in this case lies in the scratch folder and disappears with it.

The scratch folder brings its own failures. If it cannot be created, I leave book null, so the existing "无法创建文件：%1" branch handles it with the user's path and not the scratch path. If the finished workbook cannot be opened or read back, the QFile carries an error, and I test that before calling replaceFile, so that a short read cannot replace the target. The QFile is declared after the QTemporaryDir and is therefore closed before the folder is removed, which matters on Windows.

One consequence is worth accepting openly. Because QSaveFile creates its temporary file next to the target, overwriting a writable workbook inside a folder that the user cannot write to now fails. QSaveFile has a direct-write fallback for this, but it would give up the guarantee in just that case, and WriteText already works without it. Merged cells have a limit as well: I pass on whatever worksheet_merge_range reports, and whether it reports an overlong text in every library version still has to be checked.

A test should first save a good workbook, then export to the same path a grid with an overlong text in an unmerged item cell. It should expect false, an error containing that cell's name, and the bytes of the first file unchanged. A second test should export twice with valid grids and expect the later content, so that replacement itself is covered. The existing checks for the missing folder should stay for both writers, and a successful export should still leave error as the caller passed it.

@@ -3,20 +3,40 @@
  * each row that holds anything with tabs, and WriteText saves that through QSaveFile. WriteXlsx
  * drives libxlsxwriter: it makes one worksheet, creates a fixed set of formats once per workbook
  * and picks one per cell role, sets the column widths from the grid, writes blank framed cells,
- * and then writes every grid cell over them. Both writers narrow the permissions only after the
- * file has been written successfully.
+ * and then writes every grid cell over them. The workbook is built in a scratch folder, and a cell
+ * that the library refuses fails the export. Both writers put the finished bytes in place through
+ * QSaveFile and narrow the permissions only after the file has been written successfully.
  */
 #include "reconcile/BASheetExport.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace {
 
 // This is applied to the finished file after it is written, not to a temporary file.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts the finished bytes of an export at the path. QSaveFile writes to a temporary file and
+// replaces the target only on commit, so a failure leaves any existing file untouched.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    // QSaveFile remembers write errors, so a failed write above also makes commit return false.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(path, OwnerOnly);
+    return true;
+}
 
 // There is one format per cell role. The formats belong to the workbook and are freed when it is
 // closed, so they must not outlive the workbook_close call.
@@ -105,31 +125,31 @@
 
 // The checks run in order. A cell that spans columns is always written as merged text, whatever
 // its role. Otherwise a formula comes before a plain amount, a valid date comes next, and
-// everything else is written as a string.
-void writeCell(lxw_worksheet* sheet, const BASheetCellStruct& c, lxw_format* format) {
+// everything else is written as a string. The library's own result is returned, so that the caller
+// can tell a refused cell from a written one.
+lxw_error writeCell(lxw_worksheet* sheet, const BASheetCellStruct& c, lxw_format* format) {
     const lxw_row_t r = lxw_row_t(c.row);
     const lxw_col_t col = lxw_col_t(c.column);
     if (c.span > 1) {
         // The merge covers columns column through column+span-1. For example, a span of 3 at
         // column 0 merges A to C on that row.
-        worksheet_merge_range(sheet, r, col, r, lxw_col_t(c.column + c.span - 1),
-                              c.Shown().toUtf8().constData(), format);
-        return;
+        return worksheet_merge_range(sheet, r, col, r, lxw_col_t(c.column + c.span - 1),
+                                     c.Shown().toUtf8().constData(), format);
     }
     if (!c.formula.isEmpty()) {
         // The formula is stored with the value already computed as its cached result, so viewers
         // that do not recalculate still show the total.
-        worksheet_write_formula_num(sheet, r, col, c.formula.toUtf8().constData(), format,
-                                    c.value.toDouble());
+        return worksheet_write_formula_num(sheet, r, col, c.formula.toUtf8().constData(), format,
+                                           c.value.toDouble());
     } else if (c.IsAmount()) {
-        worksheet_write_number(sheet, r, col, c.value.toDouble(), format);
+        return worksheet_write_number(sheet, r, col, c.value.toDouble(), format);
     } else if (c.role == BASheetCellStruct::Date && c.value.toDate().isValid()) {
         const QDate d = c.value.toDate();
         // The time fields are zero, so the cell holds only the date.
         lxw_datetime dt{d.year(), uint8_t(d.month()), uint8_t(d.day()), 0, 0, 0};
-        worksheet_write_datetime(sheet, r, col, &dt, format);
+        return worksheet_write_datetime(sheet, r, col, &dt, format);
     } else {
-        worksheet_write_string(sheet, r, col, c.Shown().toUtf8().constData(), format);
+        return worksheet_write_string(sheet, r, col, c.Shown().toUtf8().constData(), format);
     }
 }
 
@@ -159,27 +179,17 @@
 }
 
 bool CBASheetExport::WriteText(const BASheetGridStruct& grid, const QString& path, QString& error) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
-    // leaves any existing file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    file.write(Text(grid).toUtf8());
-    // QSaveFile remembers write errors, so a failed write above also makes commit return false.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    QFile::setPermissions(path, OwnerOnly);
-    return true;
+    return replaceFile(path, Text(grid).toUtf8(), error);
 }
 
 bool CBASheetExport::WriteXlsx(const BASheetGridStruct& grid, const QString& path, QString& error) {
+    // The library builds the workbook in a scratch folder, which is removed on return. The target
+    // is not touched before the workbook is complete.
+    const QTemporaryDir scratch;
+    const QString scratchPath = scratch.filePath(QStringLiteral("sheet.xlsx"));
     // The path is converted to the local file-system encoding that the C library expects.
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* book = workbook_new(file.constData());
+    const QByteArray file = QFile::encodeName(scratchPath);
+    lxw_workbook* book = scratch.isValid() ? workbook_new(file.constData()) : nullptr;
     if (!book) {
         error = QStringLiteral("无法创建文件：%1").arg(path);
         return false;
@@ -198,15 +208,37 @@
         for (int c = 0; c < BASheetGridStruct::kColumns; ++c)
             worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), f.text);
     }
-    for (const BASheetCellStruct& c : grid.cells)
-        writeCell(sheet, c, formatOf(f, c.role));
-    // The file is actually produced and the workbook freed only here, so write errors surface only
-    // from this call.
+    // The first refused cell ends the loop, because a sheet without it must not be saved.
+    QString refused;
+    for (const BASheetCellStruct& c : grid.cells) {
+        const lxw_error written = writeCell(sheet, c, formatOf(f, c.role));
+        if (written != LXW_NO_ERROR) {
+            refused = QStringLiteral("写入单元格失败：%1（%2）")
+                          .arg(BASheetGridStruct::CellName(c.row, c.column),
+                               QString::fromUtf8(lxw_strerror(written)));
+            break;
+        }
+    }
+    // The scratch file is actually produced and the workbook freed only here, so the call is made
+    // even after a refused cell.
     const lxw_error result = workbook_close(book);
+    if (!refused.isEmpty()) {
+        error = refused;
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         error = QStringLiteral("写入文件失败：%1（%2）").arg(path, QString::fromUtf8(lxw_strerror(result)));
         return false;
     }
-    QFile::setPermissions(path, OwnerOnly);
+    // A workbook that cannot be read back in full never reaches the target.
+    QFile built(scratchPath);
+    QByteArray bytes;
+    if (built.open(QIODevice::ReadOnly))
+        bytes = built.readAll();
+    QString reason = built.errorString();
+    if (built.error() != QFileDevice::NoError || !replaceFile(path, bytes, reason)) {
+        error = QStringLiteral("写入文件失败：%1（%2）").arg(path, reason);
+        return false;
+    }
     return true;
 }
